Let the LIST values of `--tune-rc` and `--tune-minobj` contain evenly spaced ranges. Today a grid has to be typed number by number, so an even sweep of ten or twenty values is long and easy to mistype. A piece written FROM:TO:STEP should stand for FROM, FROM plus STEP and so on, with TO included when the steps reach it, and should mix freely with plain numbers. The values should equal the same decimals typed by hand. Bad ranges and ranges of more than 100 values should be refused, and the two error messages should explain the form.

`ParseList` cuts the option's text at commas and gives each piece to `std::from_chars`, which must consume the whole piece and produce a number between `low` and `high`. The only way to name a value is therefore to write it out. That is fine for `1,1.5,2`, but a finer sweep of `MinObj` means a long string in which one slip silently changes the grid. If I pass `1:3:0.5` now, `std::from_chars` reads `1` and stops at the colon, so `res.ptr` differs from `end`, the function returns false and the user gets the `--tune-rc` error.

That refusal gives me room for the feature. No piece containing a colon is accepted today, so giving the colon a meaning cannot change a list that works now. I handle the range per piece inside `ParseList` instead of adding separate options for start, end and step. Both tuning options then gain it together, and `1:2:0.25,3` works without further rules. The usage text describes the argument as LIST with an example, which remains true, so the new form is explained in the two error messages.

The parsing splits into two helpers. `ParseNumber` keeps the present test for one number: the whole text is consumed and the value lies within the bounds. A NaN still fails, because both comparisons are false for it. `ParseRange` splits its text at the first two colons and uses `ParseNumber` for all three parts. TO is checked with FROM as its lower bound, so a descending range such as `3:1:0.5` is refused. A missing step, as in `1:3`, is refused because there is no second colon, and a third colon ends up in the step text, where the number fails to parse.

The step must be above 0 and no greater than `high`. Zero would divide by zero, and a negative step has no sensible meaning when TO is not below FROM. The upper bound also keeps out `inf`, which `std::from_chars` accepts: multiplying it by index 0 would give NaN as the first grid value. When FROM equals TO, the range is a single value.

Floating-point arithmetic needs the most care. For `0.1:0.3:0.1`, the quotient of `to - from` and `step` is 1.9999999999999998, and a bare `std::floor` would drop 0.3. Adding a millionth before flooring gives 2, so the end is kept. The last value then computes as 0.30000000000000004, so I round each value to nine decimals, which gives the same double as typing `0.3`. `std::min` with `to` ensures that neither the tolerance nor the rounding can exceed the end the user wrote. Values are computed from the index instead of by repeated addition, so errors do not build up.

A range also makes it easy to request an enormous grid by accident: `0:10:0.0001` would be about a hundred thousand values, each cross-validated for every value of the other parameter. I limit one range to 100 values, which still admits `0.01:1:0.01`. The comparison is made on the double before the conversion to `int`, so a tiny step whose quotient is huge or infinite is refused safely. The limit applies to each range, and a list of plain numbers stays as free as it is.

With these lines `1:3:0.5` gives 1, 1.5, 2, 2.5 and 3, while `1:3:0.75` gives 1, 1.75 and 2.5 because the next step would pass 3. `1,1.5,2` gives the same three values as before. Overlapping pieces such as `1:2:0.5,2` name 2 twice, just as `2,2` can today; how the tune treats repeated values still has to be checked, but ranges add no new case there. `std::floor` and `std::round` need `<cmath>`, and I include `<algorithm>` as well, since `std::min` is already used.

Tests can go through `TakeTuneOption` and compare the vectors in `options.Grid`. They should pin down that `0.1:0.3:0.1` equals `0.1,0.2,0.3` exactly, that a mixed list keeps its order, and that `0.01:1:0.01` yields 100 values while `0:1:0.01`, with 101, is refused. `1:3`, `3:1:0.5`, `1:3:0` and `1:3:0.5:1` should each return -1 with the message that describes FROM:TO:STEP.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -14,21 +16,56 @@
 namespace tarmel::cli {
 namespace {
 
-// Numbers separated by commas, each from low to high; false on anything else.
+// One range of a list gives at most this many values.
+constexpr int MaxRangeValues = 100;
+
+// One number from low to high that fills the whole text; false on anything else, also on NaN.
+bool ParseNumber(std::string_view text, double low, double high, double& value) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end && value >= low && value <= high;
+}
+
+// Appends the values of a range FROM:TO:STEP: FROM, FROM + STEP and so on, none above TO.
+bool ParseRange(std::string_view text, double low, double high, std::vector<double>& values) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  double from = 0, to = 0, step = 0;
+  if (!ParseNumber(text.substr(0, first), low, high, from) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), from, high, to) ||
+      !ParseNumber(text.substr(second + 1), 0, high, step) || step == 0) {
+    return false;
+  }
+  // The small addend keeps TO when the quotient falls just short, as for 0.1:0.3:0.1.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (!(steps < MaxRangeValues)) return false;
+  const int last = static_cast<int>(steps);
+  for (int i = 0; i <= last; ++i) {
+    // Rounded to nine decimals, a value is the same double as when it is typed in the list.
+    values.push_back(std::min(std::round((from + i * step) * 1e9) / 1e9, to));
+  }
+  return true;
+}
+
+// Numbers and ranges separated by commas, all from low to high; false on anything else.
 bool ParseList(std::string_view text, double low, double high, std::vector<double>& values) {
-  // Each comma-separated piece must parse completely and lie in [low, high]. An empty text or a
-  // trailing comma, as in "1,2,", leaves an empty piece that from_chars rejects. The negated range
-  // test also rejects NaN. For "1,1.5", it parses "1", drops "1,", then finds no comma and parses
+  // Each comma-separated piece must parse completely and lie in [low, high]; a colon marks a
+  // range. An empty text or a trailing comma, as in "1,2,", leaves an empty piece that
+  // ParseNumber rejects. For "1,1.5", it parses "1", drops "1,", then finds no comma and parses
   // "1.5" up to the end.
   values.clear();
   while (true) {
     // npos is clamped to the text's size, so the last piece runs to the end.
     const size_t comma = std::min(text.find(','), text.size());
-    double value = 0;
-    const char* end = text.data() + comma;
-    const auto res = std::from_chars(text.data(), end, value);
-    if (res.ec != std::errc() || res.ptr != end || !(value >= low && value <= high)) return false;
-    values.push_back(value);
+    const std::string_view piece = text.substr(0, comma);
+    if (piece.find(':') != std::string_view::npos) {
+      if (!ParseRange(piece, low, high, values)) return false;
+    } else {
+      double value = 0;
+      if (!ParseNumber(piece, low, high, value)) return false;
+      values.push_back(value);
+    }
     if (comma == text.size()) return true;
     text.remove_prefix(comma + 1);
   }
@@ -51,10 +88,12 @@
     // A grid the user chose runs whole, however deep.
     grid.DeepLimitSeconds = 0;
     if (ParseList(value, 0, MaxTuneComplexity, grid.RecursiveComplexities)) return true;
-    error = "--tune-rc needs numbers from 0 to 10 separated by commas, as 1,1.5,2";
+    error = "--tune-rc needs numbers from 0 to 10 separated by commas, as 1,1.5,2, or ranges "
+            "FROM:TO:STEP of at most 100 values, as 1:3:0.5";
   } else if (arg == "--tune-minobj") {
     if (ParseList(value, 0, 1, grid.MinObjs)) return true;
-    error = "--tune-minobj needs numbers from 0 to 1 separated by commas, as 0.02,0.05";
+    error = "--tune-minobj needs numbers from 0 to 1 separated by commas, as 0.02,0.05, or ranges "
+            "FROM:TO:STEP of at most 100 values, as 0.02:0.1:0.02";
   } else if (arg == "--tune-repeats") {
     if (ParseInteger(value, 1, MaxTuneRepeats, grid.Repeats)) return true;
     error = "--tune-repeats needs a number from 1 to 100";
